The merge and rotation tests leave parts of the callback contract of THCaptureUtilities unchecked. An export can be asked to report to a target's action or to a plain completion, but the tests use the first form only. They also hold on to the target while waiting, so an export that lets go of it early would go unnoticed, and they do not check which thread a successful export reports on. Please cover these points. An export that never reports should also fail its test after the time limit instead of hanging the run.

Both export helpers in the fixture, `merge` and `rotate`, follow one pattern. They make a `MergeTarget`, pass it to THCaptureUtilities together with `&MergeTarget::mergedidFinish`, and then call `waitFor` with the same shared pointer. The result is the output path and an optional error. That is enough for judging the movie, but it says little about how the report arrived.

The header of THCaptureUtilities promises more than the helpers check. It offers a second overload of each export that takes a plain completion, it says the completion comes on the export's own thread, and it says the target is kept alive until the action has been sent. Those three promises are what I want the tests to hold.

The lifetime promise cannot fail under the present helpers. The local `target` in `merge` stays in scope until `waitFor` returns, so the test itself keeps the object alive. If the export dropped its own reference too early but still called through a raw pointer, the call would land on a live object and the test would pass.

There is also a weakness in `waitFor` itself. It waits 30 s, expects the future to be ready, and then calls `future.get()` whatever the answer was. `EXPECT_EQ` records a failure but does not leave the function, and `get()` has no time limit. Its comment promises a failed expectation after 30 s, but in practice the run stops there for good.

Take an export that never calls back. With the present lines, `wait_for` gives `timeout` after 30 s, the expectation fails, and `get()` then blocks forever. With the new lines the same expectation fails, but `waitFor` then returns an empty path and an error saying that the export did not report. A test that asserts success stops at that error, and a test that expects an error still fails, because the failed expectation is already recorded.

To test the lifetime, the helpers take the future out of the promise first and then move the target into the call. From that moment only the export owns it. If it releases the target without reporting, the promise is destroyed unfulfilled, the future becomes ready with a `broken_promise` exception, and `get()` throws inside the test. This costs nothing per test, and it applies to each export made through the two helpers.

Since the helpers no longer hold the target, the thread cannot be read from a member of it afterwards. I therefore let the promise carry a small report made of the outcome and the id of the thread that called `mergedidFinish`. Passing the id through the promise also settles synchronisation, because the value is written before the future becomes ready.

The helpers keep returning the same pair of path and error. Existing tests unpack it with structured bindings or read `.second`, so a new return type would force edits in places that have nothing to do with this. An alias for the pair shortens the signatures without changing the type.

The thread check sits in `waitFor`, so every successful export that goes through the helpers is covered. I limit it to exports without an error. An input that is refused early might be reported from a different place in the implementation, and that is something I would have to check before pinning it down, so the expectation stays with exports that did their work.

For the second calling form I add a parameter to both helpers that defaults to the target and action. Existing calls compile and run as they do today. The alternative is a second pair of helpers, but these would repeat the target, the future and the wait just to change one call. The completion used in that form simply forwards to `mergedidFinish` on a target it owns, so both forms end in the same report and the same checks.

The new success test runs the same two exports in each form, with separate output files so that the second pass cannot read what the first one wrote. It merges a 1 s recording with a 4 s tone. The merge drops the microphone's first 2 s, so the movie should hold 2 s of sound, and the pitch at 0.05 s should be the tone's pitch for second 2. Then it turns the merged movie by π and expects a rotation of 180° in either sign, which is why it compares the absolute value.

That test leaves the orientation default unset, so the merged movie should carry no rotation at all. This makes the 180° clearly the work of the rotation export. It also checks that each export names its own requested output path, which a completion wired to the wrong argument would get wrong.

Errors matter in both forms as well. The test for movies without video has two unusable inputs today, the audio-only tone file and a missing file. I run each of them in both forms, which makes four cases, and the same form is used for the merge and for the rotation that follows. The checks inside the loop stay as they are, and a trace with the input and the form tells the cases apart when one fails.

I leave out one documented behaviour, that a null action sends nothing. Without a callback the test has no reliable signal that the export has ended, so it would have to poll the output file or sleep, and the export thread might still be writing while the fixture removes its folder. Such a test would be fragile, and it would say little about the exports that do report.

@@ -5,7 +5,8 @@
  * waitFor on the test thread. The engine is driven by the EngineTest fixture; record adds the
  * engine's 2 s lead, and the tests use that lead to check that the sound is cut from the
  * microphone's 2 s mark. Later tests cover the "vidorientation" default, short microphone files,
- * replacing an earlier output, and the errors for unusable inputs and output paths.
+ * replacing an earlier output, the two forms of asking for the callback, and the errors for
+ * unusable inputs and output paths.
  */
 #include "MediaProbe.h"
 #include "av/AudioRecorder.h"
@@ -19,24 +20,42 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
+
+// The output path and, when the export failed, its error.
+using Outcome = std::pair<std::string, std::optional<av::Error>>;
+
+// How an export is asked to report: to a target's action or to a plain completion.
+enum class Form { Action, Completion };
 
 // Completion sink for one export. The promise can be fulfilled only once, so each export needs its
 // own target, and a second call on the same target would throw std::future_error.
 struct MergeTarget {
-    std::promise<std::pair<std::string, std::optional<av::Error>>> result;
+    struct Report {
+        Outcome outcome;
+        std::thread::id thread;  // the one mergedidFinish was called on
+    };
+    std::promise<Report> result;
     void mergedidFinish(const std::string& path, const std::optional<av::Error>& error) {
-        result.set_value({path, error});
+        result.set_value(Report{{path, error}, std::this_thread::get_id()});
     }
 };
 
-// Blocks until the export reports back. Each target's future can be taken only once, so this is
-// called once per target. An export that takes more than 30 s fails the expectation.
-std::pair<std::string, std::optional<av::Error>> waitFor(const std::shared_ptr<MergeTarget>& target) {
-    auto future = target->result.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
+// Blocks until the export reports back. An export that takes more than 30 s fails the expectation
+// and comes back as an error, so the test ends instead of hanging. A target let go without a
+// report breaks its promise, and get() throws.
+Outcome waitFor(std::future<MergeTarget::Report>& future) {
+    auto status = future.wait_for(std::chrono::seconds(30));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready)
+        return {"", av::Error{"MergeTest", 0, "the export did not report"}};
+    auto report = future.get();
+    // A finished export reports on its own thread, never on the one that asked for it.
+    if (!report.outcome.second) EXPECT_NE(report.thread, std::this_thread::get_id());
+    return report.outcome;
 }
 
 // Adds export helpers to the engine fixture; each one makes a fresh target and waits for its
@@ -55,19 +74,34 @@
         stopAndWait();
     }
 
-    std::pair<std::string, std::optional<av::Error>> merge(const std::string& video, const std::string& audio,
-                                                           const std::string& out) {
+    // A plain completion that owns `target` and passes the report on to it.
+    static THCaptureUtilities::Completion completionFor(std::shared_ptr<MergeTarget> target) {
+        return [target = std::move(target)](const std::string& path, const std::optional<av::Error>& error) {
+            target->mergedidFinish(path, error);
+        };
+    }
+
+    // Both helpers hand their target over and keep only its future, so the export alone has to
+    // keep the target alive until it has reported.
+    Outcome merge(const std::string& video, const std::string& audio, const std::string& out,
+                  Form form = Form::Action) {
         auto target = std::make_shared<MergeTarget>();
-        // The member-function pointer is called on the shared target once the export ends, with
-        // the output path and, on failure, an error.
-        THCaptureUtilities::mergeVideoAndAudio(video, audio, out, target, &MergeTarget::mergedidFinish);
-        return waitFor(target);
-    }
-    std::pair<std::string, std::optional<av::Error>> rotate(const std::string& in, const std::string& out, float angle) {
+        auto report = target->result.get_future();
+        if (form == Form::Completion)
+            THCaptureUtilities::mergeVideoAndAudio(video, audio, out, completionFor(std::move(target)));
+        else
+            THCaptureUtilities::mergeVideoAndAudio(video, audio, out, std::move(target), &MergeTarget::mergedidFinish);
+        return waitFor(report);
+    }
+    Outcome rotate(const std::string& in, const std::string& out, float angle, Form form = Form::Action) {
         auto target = std::make_shared<MergeTarget>();
+        auto report = target->result.get_future();
         // `angle` is in radians, as the tests pass M_PI / 2 and M_PI and read back 90° and 180°.
-        THCaptureUtilities::mergeVideoOutVideo(in, out, target, angle, &MergeTarget::mergedidFinish);
-        return waitFor(target);
+        if (form == Form::Completion)
+            THCaptureUtilities::mergeVideoOutVideo(in, out, angle, completionFor(std::move(target)));
+        else
+            THCaptureUtilities::mergeVideoOutVideo(in, out, std::move(target), angle, &MergeTarget::mergedidFinish);
+        return waitFor(report);
     }
     void writeTone(const std::string& path, double seconds) { ASSERT_TRUE(mediaprobe::writeToneFile(path, seconds)); }
     // Decodes 0.2 s of the movie's sound starting at `from` and returns its pitch. decodeAudio
@@ -199,6 +233,34 @@
     EXPECT_FALSE(mediaprobe::probe(once).video()->rotation.has_value());
 }
 
+// A target's action and a plain completion are two ways to ask for the same export.
+TEST_F(MergeTest, BothFormsOfTheCallbackReportTheSameExport) {
+    record(1.0);
+    std::string mic = home() + "/mic.caf";
+    writeTone(mic, 4);
+    for (Form form : {Form::Action, Form::Completion}) {
+        std::string name = form == Form::Action ? "action" : "completion";
+        SCOPED_TRACE(name);
+        std::string merged = home() + "/" + name + "-merged.mov", turned = home() + "/" + name + "-turned.mov";
+        auto [mergedPath, mergeError] = merge(videoPath(), mic, merged, form);
+        EXPECT_EQ(mergedPath, merged);
+        ASSERT_FALSE(mergeError.has_value());
+        auto file = mediaprobe::probe(merged);
+        ASSERT_TRUE(file.video() && file.audio());
+        EXPECT_FALSE(file.video()->rotation.has_value());
+        // 4 s of microphone minus the 2 s lead.
+        EXPECT_NEAR(file.audio()->duration, 2.0, 0.1);
+        EXPECT_NEAR(pitchAt(merged, 0.05), av::ToneGenerator::frequencyAt(2), 15);
+
+        auto [turnedPath, turnError] = rotate(merged, turned, float(M_PI), form);
+        EXPECT_EQ(turnedPath, turned);
+        ASSERT_FALSE(turnError.has_value());
+        auto turnedFile = mediaprobe::probe(turned);
+        ASSERT_TRUE(turnedFile.video());
+        EXPECT_NEAR(std::fabs(turnedFile.video()->rotation.value_or(0.0)), 180.0, 1e-3);
+    }
+}
+
 // Only a regular file at the output path is replaced; whatever else stands there stays whole and
 // the export fails with its error.
 TEST_F(MergeTest, AnythingButAFileAtTheOutputPathFailsTheExportAndIsKept) {
@@ -247,19 +309,23 @@
     writeTone(mic, 4);
     struct Case {
         std::string video;
-    };
-    // The "video" is the audio-only tone file in one case and a file that does not exist in the
-    // other.
-    for (const Case& c : {Case{mic}, Case{home() + "/missing.mp4"}}) {
+        Form form;
+    };
+    // The "video" is the audio-only tone file or a file that does not exist, each in both forms of
+    // the callback.
+    const std::string missing = home() + "/missing.mp4";
+    for (const Case& c : {Case{mic, Form::Action}, Case{mic, Form::Completion}, Case{missing, Form::Action},
+                          Case{missing, Form::Completion}}) {
+        SCOPED_TRACE(c.video + (c.form == Form::Action ? " (action)" : " (completion)"));
         std::string out = home() + "/none.mov";
-        auto [path, error] = merge(c.video, mic, out);
+        auto [path, error] = merge(c.video, mic, out, c.form);
         // The callback still names the requested output path when the export fails.
         EXPECT_EQ(path, out);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->domain, THCaptureUtilities::kErrorDomain);
         // A failed merge leaves no file at the output, so the rotation below meets an empty path.
         EXPECT_FALSE(std::filesystem::exists(out));
-        auto [rotatedPath, rotateError] = rotate(c.video, out, 0);
+        auto [rotatedPath, rotateError] = rotate(c.video, out, 0, c.form);
         EXPECT_TRUE(rotateError.has_value());
     }
 }
